When the logic refills the ARP, sample, route or IPv6 lists with redraw held, the list goes back to its first row, so a user reading further down loses the place at each refill. The scan results have the opposite fault: every host found scrolls the list to the newest row, even while the user is reading earlier ones.

A refilled list should stay at the row number where the user had scrolled it, or at its end when it has become shorter. The scan results should follow new hosts only while the user is at or near the end of the list.

The hooks treat a list as something that only the logic moves. `clearList` calls `DeleteAllRows`, the rows come back through `appendRow` and `setCell`, and `holdRedraw` wraps the whole so that it is painted once. Nothing in that sequence notes where the list stood. An emptied list view has no scroll range, so it stands at row 0 when the new rows arrive, and the release paints it there.

`showRows` is the short form of the same refill for lists that read their cells from a source. It hands the new count to `ShowRows`, which is documented to drop the selection as `DeleteAllRows` does, and it does nothing about the scroll position either. Whether `ShowRows` also moves the list probably depends on how it sets the count. I want the bridge to guarantee the outcome in both forms.

`scanHostShown` has the opposite fault. It calls `EnsureVisible(row)` for any valid row, whatever the user is looking at. During a long scan, someone who scrolls up to read an earlier host is pulled down again by the next one found.

The two faults share a cause, because the view is moved without asking where the user has put it. The bridge is a good place to mend both, since it sees the emptying, the hold and the release of every list. The logic itself has no notion of a scroll position and should not gain one.

For refills I keep a small record per `ListId`: whether the list is held, and the top row before the refill, with -1 meaning that no refill is under way. `clearList` records the top row before it deletes, but only under a hold. Without a hold nothing tells the bridge when the last row has arrived, so there is no right moment to scroll back, and such a list starts at its top as it does now. `showRows` is a complete refill in one call, so it can put the list back at once, or leave that to the release when the list is held.

A list could be cleared twice within one hold. The second clearing would read row 0, which the user did not choose, so only the first reading counts. The release uses the record and resets it, so a stale position cannot leak into a later refill. A hold that ends with an empty list simply forgets the position.

I considered remembering the text of the top row and looking it up after the refill, which would follow an address when rows are inserted above it. It does not work for lists with a cell source: they read the owner's data when asked, and by the time `showRows` runs that data has probably changed already. A search would also make the cost of a refill grow with the number of rows, which the cell source exists to avoid. The row number is cheap and predictable. After a sort the list therefore stays at the same height and shows whichever rows are there now.

To scroll back, I could call `EnsureVisible` on the last row and then on the wanted one, but that is two movements, and a visible list might paint both. One `LVM_SCROLL` by the distance in pixels is a single movement. In report view every row has the same height, so the bounds of row 0 give the factor. I limit the target to the last position that still fills the page, so a list that has shrunk ends at its last rows.

Take an ARP list with 300 rows, a page of 20, rows 17 pixels high and row 120 at the top. Under the present lines a held refill with 300 rows leaves row 0 at the top. Under the new ones the last useful top row is 280, the target is 120, and the list scrolls by 120 times 17, which is 2040 pixels. If only 100 rows come back, the last useful top row is 80 and the list stops there.

An owner may select a row inside the hold, for instance after moving a sample, and scrolling back must not hide it. The refill drops the old selection, so any row selected afterwards was chosen by the owner, and I make sure that it is in view after the scroll. I scroll after `HoldRedraw(false)` and not before it, because a list view probably settles its scroll range only once redraw is on again. In `showRows` the scroll comes after `fitRouteColumns`, since new column widths can bring a horizontal scroll bar and so change the page.

The scan list stays out of this record. Its rows arrive one by one, and its release is posted to the page by `holdScanListRedraw`, so the return of `holdRedraw` does not mean that it is drawn again. It needs another rule: follow the new host only if the user was at the end when it was appended.

Strictly, that means the row above the new one was in view, so the new row is at most the top row plus the page. I allow one row more. The first row beyond the page brings a vertical scroll bar, which narrows the list and can bring a horizontal one, and that takes a line from the page. With a page of 10 that shrinks to 9 when row 10 arrives, the strict test gives 10 against 9 and following would stop for good. With the slack it is 10 against 10 and following goes on.

With a page of 10 and row 5 at the top, row 20 now leaves the list alone, because 20 is greater than 16, where the present code scrolls to it. With row 10 at the top, row 20 is followed as before. Row 0 of a new scan always passes the test, and scrolling back to the end resumes the following. A list too low to show one row keeps today's behaviour. The rule relies on `EnsureVisible` moving the top row while the scan list's painting is held; list views are commonly used that way, but it deserves a check with a flood of results.

Tests need a real list-view window. They should pin down a held clear and append that keeps its top row, a shorter refill that ends at the last page, and a `showRows` call both with and without a hold. They should also cover a clear without a hold that starts at row 0, a row selected inside the hold that ends up in view, and the scan list at its end, one row above it and well above it. The hooks keep their signatures and `showRows` still returns the same values, so callers only see the lists move less.

@@ -1,4 +1,6 @@
-// The logic's user-interface hooks, served by the shell's windows.
+// The logic's user-interface hooks, served by the shell's windows. The logic refills the
+// lists without knowing what the user looks at; keeping the user's place is done here.
+#include <cstddef>
 #include <string>
 
 #include "base/ui_hooks.h"
@@ -11,6 +13,28 @@
 ListViewControl* ScanListView = nullptr;
 
 namespace {
+
+// Where the user has scrolled a list, kept while the logic refills it: emptying a list takes
+// it back to its first row. The scan list keeps none, its rows come one by one
+// (scanHostShown).
+struct ListPlace {
+  bool held = false;  // between holdRedraw true and false
+  int topRow = -1;    // the first row in view before the refill; -1: no refill under way
+};
+
+constexpr std::size_t kListCount = static_cast<std::size_t>(ListId::Routes6) + 1;
+ListPlace listPlaces[kListCount];
+
+ListPlace& placeOf(ListId list) { return listPlaces[static_cast<std::size_t>(list)]; }
+
+int topRowOf(const ListViewControl& v) {
+  return static_cast<int>(SendMessageW(v.WindowHandle(), LVM_GETTOPINDEX, 0, 0));
+}
+
+// The rows that fit into the list's height, whole ones only.
+int rowsInView(const ListViewControl& v) {
+  return static_cast<int>(SendMessageW(v.WindowHandle(), LVM_GETCOUNTPERPAGE, 0, 0));
+}
 
 ListViewControl* listFor(ListId list) {
   switch (list) {
@@ -32,8 +56,19 @@
   return nullptr;
 }
 
+// Called before a refill empties the list. Only the first emptying counts: after it the list
+// stands at its first row, which the user has not chosen.
+void rememberPlace(ListId list, const ListViewControl& v) {
+  ListPlace& place = placeOf(list);
+  if (list != ListId::Scan && place.topRow < 0) place.topRow = topRowOf(v);
+}
+
 void clearList(ListId list) {
-  if (ListViewControl* v = listFor(list)) v->DeleteAllRows();
+  ListViewControl* v = listFor(list);
+  if (!v) return;
+  // Without a hold nothing tells when the refill ends: the list then starts at its top.
+  if (placeOf(list).held) rememberPlace(list, *v);
+  v->DeleteAllRows();
 }
 
 int appendRow(ListId list, const char* column0) {
@@ -49,23 +84,66 @@
   if (ListViewControl* v = listFor(list)) v->MarkSortedColumn(column);
 }
 
-// The row is already in the list; the newest host is scrolled to as it is found.
+// Whether the user was at the end of the list when newRow was appended to it.
+bool wasAtEnd(const ListViewControl& v, int newRow) {
+  const int page = rowsInView(v);
+  if (page <= 0) return true;  // too low to show a row: there is no place to keep
+  // The row above newRow was in view, give or take one: the scroll bars that newRow brings
+  // can take a line of the page.
+  return newRow <= topRowOf(v) + page + 1;
+}
+
+// The row is already in the list; the newest host is scrolled to as it is found, unless the
+// user has scrolled up to read earlier ones.
 void scanHostShown(const AddressEntry&, int row) {
-  if (ScanListView && row >= 0) ScanListView->EnsureVisible(row);
+  if (!ScanListView || row < 0) return;
+  if (wasAtEnd(*ScanListView, row)) ScanListView->EnsureVisible(row);
+}
+
+// Called after the refill, when the list has all its rows: scrolls back to the remembered
+// row number, or to the end of a list that has become shorter.
+void restorePlace(ListId list, ListViewControl& v) {
+  ListPlace& place = placeOf(list);
+  const int top = place.topRow;
+  place.topRow = -1;
+  const int rows = v.RowCount();
+  if (top <= 0 || rows <= 0) return;
+
+  const int page = rowsInView(v);
+  const int lastTop = rows > page ? rows - page : 0;
+  const int target = top < lastTop ? top : lastTop;
+  RECT r{};
+  r.left = LVIR_BOUNDS;
+  // Every row is as high as the first; one scroll, so that no other place is painted.
+  if (SendMessageW(v.WindowHandle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r))) {
+    const int distance = (target - topRowOf(v)) * static_cast<int>(r.bottom - r.top);
+    if (distance != 0) SendMessageW(v.WindowHandle(), LVM_SCROLL, 0, distance);
+  }
+  // The refill dropped the selection: a row selected now was chosen by the owner since.
+  const int selected = v.FirstSelected();
+  if (selected >= 0) v.EnsureVisible(selected);
 }
 
 void holdRedraw(ListId list, bool hold) {
-  if (list == ListId::Scan)
+  if (list == ListId::Scan) {
     holdScanListRedraw(hold);
-  else if (ListViewControl* v = listFor(list))
-    v->HoldRedraw(hold);
+    return;
+  }
+  ListViewControl* v = listFor(list);
+  if (!v) return;
+  placeOf(list).held = hold;
+  v->HoldRedraw(hold);
+  if (!hold) restorePlace(list, *v);  // after the release: the scroll range is settled then
 }
 
 bool showRows(ListId list, std::size_t rows) {
   ListViewControl* v = listFor(list);
   if (!v || !v->HasCellSource()) return false;
+  rememberPlace(list, *v);
   v->ShowRows(rows);
   if (list == ListId::Routes6) fitRouteColumns();  // new rows may need other widths
+  // All rows are there at once; under a hold the release scrolls back.
+  if (!placeOf(list).held) restorePlace(list, *v);
   return true;
 }
 
